When the e-invoice line tests read back the VAT breakdown and the line discounts, the rule for addressing the nth match in the whole document is written out twice, with its explanation split between the two places. A slip in one copy would make the test read the wrong element. State that rule once for both lists, and leave the values read back and their order unchanged.

In `read_back`, two loops do the same job. Each asks `count_at` how many elements match a path, counts from 1 to that number, and builds an XPath of the form `(path)[i]` from `local()` and `std::to_string(i)`. The breakdown loop then appends a slash and a child step, while the allowance loop wraps the expression directly in `string()`. The parentheses are the delicate part: without them the index counts within each parent element. The comment that says so is spread over both loops, and the remark that positions start at 1 stands only in the first, so a reader of either loop gets half the reasoning.

I want one function that takes the file and a path and returns an indexed XPath for each match, in document order. `count_at` is the natural neighbour for it, because it already supplies the number of matches. Returning the texts of the matches instead would suit the allowances but not the breakdown, where several children are read from each entry. A callback for each position would serve both, but it would add a lambda around a body that already has one. With a vector of expressions, both callers become plain range-for loops, and each still decides what to read from a match.

The expressions passed to `xpath_of` must stay the same, character for character. Take a breakdown with two matches and write P for `local(p.breakdown)`. Today the second pass sets `entry` to `(P)[2]/`, and the lambda asks for `string((P)[2]/child)`, where child is the step from `local(child)`. In the new form the expression is `(P)[2]` and the slash moves into the lambda, so the request is again `string((P)[2]/child)`. For three allowances, with A for `local(p.allowance)`, the last request is `string((A)[3])` before and after. The slash is the one detail to watch: it belongs to the step down to a child, so it must not be part of the shared expression, or the allowance request would end in a stray slash.

When nothing matches, `count_at` gives 0, the vector is empty and neither loop body runs, so `c.allowances` stays empty as it does now. Each list still costs one count, followed by one query per value read, so the number of `xmllint` runs does not grow. The count still comes before the values, and the entries are still visited in ascending position. The explanation of the parentheses moves with the code, and I keep the example of the discounts, because it shows best why the index has to count over the whole document.

I see no need for a new test. The function only serves the read-back, and the comparisons of the breakdown and the allowances with their expected lists should exercise it. An index that counted within the parent would give empty or missing texts as soon as two discounts stand under different lines, so a case with several discounted lines is the one that matters most here.

@@ -210,28 +210,35 @@
   return std::stoul(xpath_of(file, "count(" + local(path) + ")"));
 }
 
+// An XPath for each element that matches `path`, in the document's order, so that the matches can
+// be read one by one.
+std::vector<std::string> matches_at(const std::string& file, const std::string& path) {
+  const std::size_t count = count_at(file, path);
+  std::vector<std::string> matches;
+  // XPath counts positions from 1, so the loop does too.
+  for (std::size_t i = 1; i <= count; ++i) {
+    // The parentheses make the index count over the whole document. Without them it would count
+    // within each parent element: the discounts stand under different lines, so an index of 2
+    // would look for a second discount on one line.
+    matches.push_back("(" + local(path) + ")[" + std::to_string(i) + "]");
+  }
+  return matches;
+}
+
 carried read_back(const std::string& file, syntax s) {
   const syntax_paths& p = s == syntax::cii ? cii_paths : ubl_paths;
   carried c;
   c.lines = count_at(file, p.lines);
-  const std::size_t entries = count_at(file, p.breakdown);
-  // XPath counts positions from 1, so the loop does too.
-  for (std::size_t i = 1; i <= entries; ++i) {
-    // The parentheses make the index count over the whole document. Without them it would count
-    // within each parent element.
-    const std::string entry = "(" + local(p.breakdown) + ")[" + std::to_string(i) + "]/";
-    auto at = [&](const char* child) { return xpath_of(file, "string(" + entry + local(child) + ")"); };
+  for (const std::string& entry : matches_at(file, p.breakdown)) {
+    auto at = [&](const char* child) { return xpath_of(file, "string(" + entry + "/" + local(child) + ")"); };
     std::string reason = at(p.reason);
     // The reason is added only when there is one, so a standard rate reads "S 20 888.39 177.68"
     // and an exempt entry has its text at the end.
     c.breakdown.push_back(at(p.category) + " " + at(p.rate) + " " + at(p.taxable) + " " + at(p.vat) +
                           (reason.empty() ? "" : " " + reason));
   }
-  const std::size_t allowances = count_at(file, p.allowance);
-  for (std::size_t i = 1; i <= allowances; ++i) {
-    // Here the parentheses matter most: the discounts stand under different lines, so an index of
-    // 2 without them would look for a second discount on one line.
-    c.allowances.push_back(xpath_of(file, "string((" + local(p.allowance) + ")[" + std::to_string(i) + "])"));
+  for (const std::string& allowance : matches_at(file, p.allowance)) {
+    c.allowances.push_back(xpath_of(file, "string(" + allowance + ")"));
   }
   c.tax_point = text_at(file, p.tax_point);
   // CII writes the date as eight digits, so 20260302 becomes 2026-03-02 and both syntaxes compare
